The test that the close button only hides a tool window cannot notice a deletion that is merely scheduled. A window that hides on the click and deletes itself shortly afterwards would pass, although its owner would be left with a dead window. The test should fail in that case. It should also confirm that a closed window can be shown again and closed a second time.

After `close->click()` the test goes straight to `QVERIFY(tool)` and `QVERIFY(tool->isHidden())`. The first check is meant to tell hiding from deleting: `tool` is a `QPointer`, so it becomes null once the window is destroyed. That only catches a window destroyed during the click itself. In Qt a window usually deletes itself on closing through `deleteLater()` or `Qt::WA_DeleteOnClose`, and both only post a `DeferredDelete` event. `click()` runs the connected slots directly and returns without going back to an event loop, so such an event is still queued when the checks run.

Suppose the close button called `hide()` and then `deleteLater()` on the window. Under the present lines `tool` is still non-null after the click and `isHidden()` is true, so both checks pass for a window that is about to disappear. With the deferred deletes delivered first, the window is destroyed before the checks, `tool` is null, and `QVERIFY(tool)` fails as it should. `ToolWindow` promises that closing only hides it and that its owner deletes it, so the real window has no such event queued and passes both checks.

I deliver the events with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Plain `processEvents()` looks like the obvious choice, but it does not reliably run deferred deletes when the test function is called outside an event loop, so the gap could remain without anyone noticing. Naming the event type asks Qt explicitly for those events, and it leaves other posted events alone. Waiting for a fixed time would be slower and would not state what the test is waiting for. The null receiver means that it covers any object with a pending deletion, so a child scheduled for deletion, such as the close button, is destroyed as well. Since the call is needed after each click, and its purpose is not obvious from its name, I put it in the small helper `deliverDeferredDeletes()` with a comment.

Surviving the click is only half of what hiding means to an owner, who also wants to open the same window again. I therefore show the window after the first close, check that it is visible, and check that the close button is still at (282, 4), the position checked just before the first click. Nothing changes the background in between, so that position should hold. Then I click again, deliver the deferred deletes again and repeat both checks, which pins down that the button still works after reopening.

The order of the checks matters. `QVERIFY(tool)` has to come before any use of `tool` or `close`, because a failed `QVERIFY` returns from the test function, so neither pointer is dereferenced after the window is gone. The title lookup that follows also benefits, since it now runs on a window that has survived two closes. The change is confined to the test and needs nothing new from `ToolWindow`.

@@ -44,6 +44,15 @@
         if (button->imageName() == "POPUP_CLOSE")
             return button;
     return nullptr;
+}
+
+// Carries out the deletions that deleteLater() or Qt::WA_DeleteOnClose have only scheduled. They
+// wait for the event loop, which does not run between two lines of a test, so until then a
+// QPointer still points at an object that is about to go. The event type is named because
+// processEvents() does not reliably deliver these events outside a running event loop.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -255,6 +264,17 @@
         tool->setBackground(SkinFixture::solid(300, 240, qRgb(30, 30, 30)));
         QCOMPARE(close->pos(), QPoint(282, 4));
         close->click();
+        // Without this the QPointer would still be set for a window that deletes itself later.
+        deliverDeferredDeletes();
+        QVERIFY(tool);
+        QVERIFY(tool->isHidden());
+        // The owner can open the same window again: its button is where it was and still closes
+        // it, once more without deleting it.
+        tool->show();
+        QVERIFY(tool->isVisible());
+        QCOMPARE(close->pos(), QPoint(282, 4));
+        close->click();
+        deliverDeferredDeletes();
         QVERIFY(tool);
         QVERIFY(tool->isHidden());
         auto *title = tool->findChild<QLabel *>();
